When a test ends the program early, the unit-test binary fails the run and names the test, but the scratch folder it made for that run stays in the temporary folder. The opening comment promises that no run leaves files behind. A test that reaches a direct exit(0), without going through ZAV_END, is worse: the remaining tests are skipped and the binary still counts as passed. An end inside a test should fail the run and name the test in both cases, and the scratch folder should be gone afterwards. Forked children must keep ending as the program would.

The guard has two jobs that do not know about each other. end_inside_a_test turns a program end into a failed run, and ScratchFolder gives the run a folder of its own and deletes it in TearDown. The first job finishes with _exit(1), which ends the process on the spot. Googletest therefore never gets to call TearDown, and the folder that mkdtemp made stays where it is. The run that fails this way is exactly the one a developer repeats several times, so the leftovers pile up.

The second problem is how the guard hears about an end. It registers end_inside_a_test with ZAV_AT_END, and those hooks run when ZAV_END or one of the signal ends runs them. The program means every end to go through that routine, but a library function or a test helper can still call exit() itself. No hook runs then, and the process leaves with whatever status it was given.

Take a test that calls std::exit(0) halfway through a binary. Under the present lines no hook runs, TearDown is not reached, the shell sees status 0 and the folder remains. Under the new lines the exit handler finds tests_running true and calls end_inside_a_test, which prints the suite and test name, removes the folder and leaves with status 1. For a test that reaches ZAV_END(0), the present lines already give the message and status 1, but leave the folder. The new lines give the same message and status and remove the folder as well.

For the folder, I move its path out of ScratchFolder into scratch_dir and put the deletion in remove_scratch, which both TearDown and end_inside_a_test call. Deleting from the ScratchFolder destructor would not help, because _exit runs no destructors. Replacing _exit(1) with exit(1) is no better: the hook may already be running on the way to an exit, and exit(1) would not make googletest call TearDown either. A single function called from both places is the smallest thing that covers both ends.

For the direct exit I use std::atexit, since that is what exit() honours whoever calls it. The difficulty is that the handler also runs when main returns normally, after all tests have passed. It must stay silent then, so tests_running becomes true in the guard's SetUp and false in its TearDown, and exit_inside_a_test does nothing outside that span. I considered setting test_process back to 0 in TearDown instead of adding a flag. That would also switch off the ZAV_END hook for an end that comes after the guard's TearDown, for instance in another environment's own TearDown, and such an end fails the run today. The separate flag leaves that check as strict as it is.

Forked children need care because they inherit the handler, the flag and the folder's path. end_inside_a_test already returns at once when getpid() differs from test_process, so a child that calls exit() passes through the handler and keeps its own status. remove_scratch makes the same comparison, which replaces the owner_ member: both values are the pid of the process that runs the tests. A death test's child that is run anew returns from SetUp before anything is registered, so its end is untouched too.

Order matters in two places. std::fflush(nullptr) and the message come before the deletion, so the report is out even if removing a large folder takes a while, and buffered data is written before its files disappear. The atexit registration happens in SetUp, long after scratch_dir is constructed. Exit handlers run in reverse order, so exit_inside_a_test runs while the string is still alive. Leaving from inside that handler with _exit(1) skips any handlers registered earlier, but the ZAV_END path already ends the process in the same abrupt way.

Errors during the deletion are still swallowed through the std::error_code, as in the present TearDown, because a folder that cannot be removed should not hide the real failure. Clearing scratch_dir afterwards makes a second call harmless. If mkdtemp fails, scratch_dir stays empty and there is nothing to remove.

A check of this has to run a small test binary as a separate process, because the guard ends the process it lives in. It should pin down four cases: a test that reaches ZAV_END(0) and one that calls exit(0) both give status 1, name the test and leave no zav_unit_ folder; a binary whose tests pass still gives 0; and a forked child that calls exit(0) still gives 0 and leaves its parent's folder in place.

@@ -1,14 +1,16 @@
 // Linked into every unit-test binary. A program end inside a test (ZAV_END,
-// from a syntax or run-time error the test did not expect) would end the
-// binary with the status the error gives, often 0: the remaining tests
-// would not run and the binary would still count as passed. In the binary's
-// own process the end therefore fails the run, naming the test; forked
-// children (death tests, captured runs) end as the program would.
+// from a syntax or run-time error the test did not expect, or an exit() that
+// does not go through it) would end the binary with the status it is given,
+// often 0: the remaining tests would not run and the binary would still count
+// as passed. In the binary's own process the end therefore fails the run,
+// naming the test; forked children (death tests, captured runs) end as the
+// program would.
 //
 // It also gives the binary a scratch folder of its own: the files a test
 // writes through ::testing::TempDir() (programs to scan, data files, ...) go
 // into a new folder under the system's temporary folder, which the run
-// removes when its tests are done, so no run leaves files behind.
+// removes when its tests are done or when it ends inside one of them, so
+// neither leaves files behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,24 @@
 
 namespace {
 
+// The process that runs the tests; 0 until the guard is set up.
 pid_t test_process = 0;
+
+// True from the guard's SetUp to its TearDown: an exit() after that is the
+// binary's own end, with the result of the tests as its status.
+bool tests_running = false;
+
+// The run's scratch folder; empty while there is none.
+std::string scratch_dir;
+
+// Called when the tests are done and at an end inside one of them; a forked
+// child leaves the folder to the process that runs the tests.
+void remove_scratch() {
+  if (scratch_dir.empty() || getpid() != test_process) return;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_dir, ec);
+  scratch_dir.clear();
+}
 
 void end_inside_a_test() {
   if (getpid() != test_process) return;
@@ -31,7 +50,13 @@
   std::fflush(nullptr);
   std::fprintf(stderr, "\nThe program ended inside %s.%s; the remaining tests did not run.\n",
                t ? t->test_suite_name() : "(no test)", t ? t->name() : "");
+  remove_scratch();  // _exit skips the environments' TearDown
   _exit(1);
+}
+
+// An exit() that does not go through ZAV_END runs no end hook, only this.
+void exit_inside_a_test() {
+  if (tests_running) end_inside_a_test();
 }
 
 class EndGuard : public ::testing::Environment {
@@ -41,8 +66,11 @@
     // program would: that end is what it tests.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
     test_process = getpid();
+    tests_running = true;
     ZAV_AT_END(end_inside_a_test);  // registered first, so it runs after the flushing hooks
+    std::atexit(exit_inside_a_test);
   }
+  void TearDown() override { tests_running = false; }
 };
 
 [[maybe_unused]] ::testing::Environment* const guard =
@@ -56,19 +84,10 @@
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) return;
     std::string tmpl = ::testing::TempDir() + "zav_unit_XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) return;  // the tests write where they did
-    dir_ = tmpl;
-    owner_ = getpid();
-    setenv("TEST_TMPDIR", (dir_ + "/").c_str(), 1);
+    scratch_dir = tmpl;
+    setenv("TEST_TMPDIR", (scratch_dir + "/").c_str(), 1);
   }
-  void TearDown() override {
-    if (dir_.empty() || getpid() != owner_) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
- private:
-  std::string dir_;
-  pid_t owner_ = 0;
+  void TearDown() override { remove_scratch(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const scratch =
